Make the Emacs benchmarks independent of one another. They share one tab today, so edits, caret and search state carry over. After an odd number of replace-all iterations the word the search benchmarks look for is gone, and the not-found search leaves the caret at the start for commands described as running in the middle. A filtered run can therefore measure different work from a full one. Each benchmark should start from the same text, caret in the middle, with something to undo. Searches that don't match as intended should be reported as errors, and replace-all should show its count.

All the benchmarks that call `TheTab()` get the same object, because it returns a function-local `static Tab`. Whatever one benchmark does to the view, the engine state or the incremental search is the starting point of the next one. A number then depends on which benchmarks ran before it, so a filtered run and a full run cannot be compared safely.

The clearest damage comes from the replace-all case of `FirstCommandAfter`. It swaps `needle` and `eldeen` by turns, with `there` deciding the direction. After an odd number of iterations the last swap went from `needle` to `eldeen`, and nothing puts the word back. `there` is presumably local to the function, so a second call would again look for `needle` first and find none.

`SearchStep` looks for `needle`, and its label promises the next match 1000 rows on. If the word is gone, its first `Change` finds nothing and the Ctrl+S presses have no match to step to. The benchmark still prints a time under the same label, so the wrong measurement goes unnoticed.

`SearchKeys` with `needles and pins` has the same problem. With the text intact, the six prefixes up to `needle` match and the seventh, `needles`, fails. With `eldeen` in its place, `n` and `ne` probably still match elsewhere in the rows, but `nee` probably does not. The comment about a needle that first matches and then fails stays loosely true, while the slowest key is a different key doing different work.

The caret leaks as well. `SearchNotFound` runs `beginning-of-buffer` before it searches, and its closing Esc returns to where the search began, which is position 0. The comment above `Command` says those commands run in the middle of the text. After `SearchNotFound`, the first of them starts at the beginning instead. For a command that edits, that also changes how much of the text has to be moved.

One way out is to repair each leak where it arises: make the replace-all swaps even, move the caret after `SearchNotFound`, and so on. I prefer not to, because every new benchmark would have to know what it must clean up. Making the tab anew inside `TheTab()` fixes all of its callers at once, and their first line stays as it is.

Building the text on every call would be wasteful, so `TheTab()` keeps one untouched copy in a `static const` string and constructs the tab from that. The tab lives in a `std::optional`, and `emplace` destroys the old one before it constructs the new one, so two tabs never exist together. The price is that a call invalidates earlier references, which the comment states. A benchmark that takes its reference once at the top is safe.

A fresh copy brings two side effects. A copied string probably has little spare capacity, so the first insertion would reallocate the view's text, and the engine's own copy would probably do the same. That could land inside a timed iteration. Also, a tab without history gives `undo` nothing to take back, whereas in a full run some earlier benchmark happened to supply an edit.

Typing one line break in the `Tab` constructor deals with both. After the first `beginning-of-line` has read the text, `Type(u"\r")` inserts a break in front of the middle row, and a second `beginning-of-line` lets the engine catch up. Both copies have then grown once, the caret is still at the start of the original row, and one undoable change exists. The text is one unit longer than before, which does not matter at this size.

With that in place, the untimed first round in `Command` loses its reason. Its comment says it exists because an earlier benchmark's undo leaves the text to be read again, and a fresh tab has no earlier benchmark. I drop the round together with the comment. The description above `Command` now says which change `undo` and `undo-redo` work on.

`SearchStep` needs one more correction even on a fresh text. It presses Ctrl+S once per iteration without limit, but the half after the middle holds only some 350 needles by my estimate. A fast step can easily get more iterations than that, and the rest would run past the last match. So after 300 steps the search ends with Esc, which returns to the middle, and begins again with the timer paused. The first `Change` stands on match 1 and 300 steps reach match 301, which stays within the estimate. Pausing once in 300 iterations costs little.

Isolation alone would not reveal the next mistake of this kind, so the searches check themselves. `SearchKeys` takes the number of leading units that must match: 6 for `needles and pins`, 2 for `日本人の文章`, and 0 for the two absent needles. It counts `Found()` after the clock has been read, so the check stays out of the reported time. `SearchStep` requires every step to find a match, and `SearchNotFound` requires that no search finds one. Their `Found()` calls do fall inside the timed loop, but the accessor only returns a flag.

A violated expectation is reported through `SkipWithError` after the loop. Calling it inside would require leaving the loop at once, which sits badly with paused timing. For replace-all I publish the count that `find::ReplaceAll` already returns as a `replaced` counter, so a run that replaced nothing shows 0. With the text intact the value should be the same in both directions, since each swap restores what the previous one took.

Benchmark names and labels stay the same, so existing filters keep working. The numbers of a full run may shift for the search and `Command` benchmarks, because they now do the work they describe. A full run also takes longer overall, since every call copies and reads the text before its timed loop. What should be verified is that a filtered run of `SearchStep` or `SearchKeys` and a full run both finish without an error, and that `replaced` is above 0.

@@ -3,11 +3,14 @@
 // not-found search that scans the whole text. The first command after the text was changed
 // outside the engine (goal: under 50 ms), incremental search typed key by key (the slowest key
 // under 5 ms) and query-replace answered with ! (under 0.5 s).
+// Each benchmark gets its text anew, whatever ran before it: a filtered run measures the same
+// work as a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "emacs/engine.h"
@@ -36,12 +39,17 @@
     return out;
 }
 
-/// One tab on a 32 MiB view with the caret in the middle and the text already read.
+/// One tab on a 32 MiB view with the caret at the start of a row in the middle, the text
+/// already read and one change to undo.
 struct Tab {
-    Tab() : view(BigText()) {
+    explicit Tab(const std::u16string& text) : view(text) {
         const port::Pos16 middle = view.Length() / 2;
         view.Select(middle, middle);
         run("beginning-of-line");  // the first command reads the text
+        // A line break typed before the row: the view's text and the engine's copy get room to
+        // grow before anything is timed, and undo has something to take back.
+        view.Type(u"\r");
+        run("beginning-of-line");
     }
     emacs::Effect run(std::string_view id) {
         emacs::Context ctx{view, services, shared};
@@ -53,9 +61,14 @@
     emacs::State state;
 };
 
+/// The tab of one benchmark, made anew at every call so that no benchmark sees the edits, the
+/// caret or the search an earlier one left behind. The tab before it is freed first: a call
+/// ends every reference an earlier call gave.
 Tab& TheTab() {
-    static Tab tab;
-    return tab;
+    static const std::u16string text = BigText();
+    static std::optional<Tab> tab;
+    tab.emplace(text);
+    return *tab;
 }
 
 void FirstCommand(benchmark::State& st) {
@@ -89,8 +102,8 @@
                 tab.view.Type(paste);
                 break;
             case Outside::ReplaceAll:
-                find::ReplaceAll(tab.view, there ? u"needle" : u"eldeen",
-                                 there ? u"eldeen" : u"needle");
+                st.counters["replaced"] = find::ReplaceAll(
+                    tab.view, there ? u"needle" : u"eldeen", there ? u"eldeen" : u"needle");
                 there = !there;
                 break;
             case Outside::Undo:
@@ -114,37 +127,43 @@
 BENCHMARK_CAPTURE(FirstCommandAfter, undo, Outside::Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstCommandAfter, untold_typing, Outside::Untold)->Unit(benchmark::kMillisecond);
 
-// Incremental search typed key by key from the middle of the text, a needle that first
-// matches and then fails: the time of the slowest key.
-void SearchKeys(benchmark::State& st, const char16_t* needle) {
+// Incremental search typed key by key from the middle of the text, a needle that matches for
+// its first `matching` units (0: it is absent from the first key on) and then fails: the time
+// of the slowest key.
+void SearchKeys(benchmark::State& st, const char16_t* needle, std::size_t matching) {
     Tab& tab = TheTab();
     const std::u16string whole(needle);
+    bool expected = true;
     for (auto _ : st) {
         const port::Pos16 middle = tab.view.Length() / 2;
         tab.view.Select(middle, middle);
         tab.run("search-forward");
         double slowest = 0;
+        std::size_t matched = 0;
         for (std::size_t k = 1; k <= whole.size(); ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(tab.shared.search.Change(tab.view, whole.substr(0, k)));
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
             slowest = std::max(slowest, spent.count());
+            if (tab.shared.search.Found()) ++matched;
         }
+        expected = expected && matched == matching;
         tab.shared.search.Key(tab.view, "Esc", whole);
         st.SetIterationTime(slowest);
     }
+    if (!expected) st.SkipWithError("the needle did not match as far as it should");
     st.SetLabel("the slowest key");
 }
-BENCHMARK_CAPTURE(SearchKeys, ascii, u"needles and pins")
+BENCHMARK_CAPTURE(SearchKeys, ascii, u"needles and pins", 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeys, ascii_absent, u"zebra crossing")
+BENCHMARK_CAPTURE(SearchKeys, ascii_absent, u"zebra crossing", 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeys, japanese, u"日本人の文章")
+BENCHMARK_CAPTURE(SearchKeys, japanese, u"日本人の文章", 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeys, japanese_absent, u"東京の地図")
+BENCHMARK_CAPTURE(SearchKeys, japanese_absent, u"東京の地図", 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -182,13 +201,32 @@
 BENCHMARK(Yank)->Unit(benchmark::kMillisecond);
 
 void SearchStep(benchmark::State& st) {
-    Tab& tab = TheTab();
-    tab.run("search-forward");
-    tab.shared.search.Change(tab.view, u"needle");
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(tab.shared.search.Key(tab.view, "Ctrl+S", u"needle"));
-    }
-    tab.shared.search.Key(tab.view, "Esc", u"needle");
+    // The half of the text after the middle holds some 350 needles: the search begins again
+    // from the middle before it runs out of them.
+    constexpr int kSteps = 300;
+    Tab& tab = TheTab();
+    emacs::Search& search = tab.shared.search;
+    const auto begin = [&] {
+        tab.run("search-forward");
+        search.Change(tab.view, u"needle");
+    };
+    begin();
+    bool found = search.Found();
+    int steps = 0;
+    for (auto _ : st) {
+        if (steps == kSteps) {
+            st.PauseTiming();
+            search.Key(tab.view, "Esc", u"needle");  // back to the middle
+            begin();
+            steps = 0;
+            st.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(search.Key(tab.view, "Ctrl+S", u"needle"));
+        found = found && search.Found();
+        ++steps;
+    }
+    search.Key(tab.view, "Esc", u"needle");
+    if (!found) st.SkipWithError("a step came to no match");
     st.SetLabel("Ctrl+S to the next match, 1000 rows on");
 }
 BENCHMARK(SearchStep)->Unit(benchmark::kMillisecond);
@@ -198,23 +236,24 @@
     tab.run("beginning-of-buffer");
     tab.run("search-forward");
     bool one = true;
+    bool found = false;
     for (auto _ : st) {
         // Two needles by turns, neither extending the other: each is searched in full.
         benchmark::DoNotOptimize(tab.shared.search.Change(tab.view, one ? u"absent" : u"zany"));
+        found = found || tab.shared.search.Found();
         one = !one;
     }
     tab.shared.search.Key(tab.view, "Esc", u"absent");
+    if (found) st.SkipWithError("a needle that should be nowhere was found");
     st.SetLabel("a needle that is nowhere: the whole text is scanned");
 }
 BENCHMARK(SearchNotFound)->Unit(benchmark::kMillisecond);
 
 // The commands added to the first table, each after the first command, in the middle of the
-// text. Each run leaves the text as long as it was or moves on through it.
+// text. Each run leaves the text as long as it was or moves on through it; undo takes back the
+// line break typed when the tab was made, and undo-redo puts it in again.
 void Command(benchmark::State& st, const char* setup, const char* id) {
     Tab& tab = TheTab();
-    // Once untimed: an earlier benchmark's undo leaves the text to be read again.
-    if (*setup) tab.run(setup);
-    tab.run(id);
     for (auto _ : st) {
         if (*setup) tab.run(setup);
         tab.run(id);
